The automation driver cannot steer the menu camera properly. It can step with OnNext and OnPrevious or write `num`, but writing `num` leaves `t` alone, so a settled camera jumps instead of gliding. GetNextPosition is out of its reach, and `t` keeps growing past 1.

Let the driver start a glide to a station by index (`GoToStation`, held at both ends) or by name (`GoToStationNamed`, null and no change when unknown), and call `GetNextPosition`. Let it read `station`, `stationCount` and `arrived`. `t` should stop at 1. The camera's motion must stay as it is.

The reflected surface of `CamLerp` offers the raw fields and two operations, `OnNext` and `OnPrevious`. That suits the menu buttons, but it is thin for the automation driver, which reaches the game through this registry. A script that wants station 2 has to step there, or write `num` and accept what happens next. It has no direct way to learn how many stations there are, which one is current, or whether the camera has got there.

Writing `num` is the trap. `Update` moves the camera by the share `t` of what is left, and a plain field write does not touch `t`. Take three stations and a camera that has rested on station 0 long enough for `t` to reach 1. The driver writes 2 into `num`, and on the next frame the share is 1, so the camera is at station 2 at once. `OnNext` avoids this because it sets `t` to 0 together with the index. A driver operation that picks a station has to do the same pair of things.

I could make the `num` field itself zero `t` on every write, through the accessor form of `Field`. I decide against it, because a script may set `num` and `t` one after the other to put the camera in a chosen state, and a hidden reset would make the result depend on the order of the writes. The plain fields stay plain, and the gliding becomes an operation. `GoToStation` with index 2 sets `num` to 2 and `t` to 0, and with `time2reach` at 5 s and 0.02 s frames the next `Update` raises `t` to 0.004, which is an ordinary start.

The index needs a rule at the ends, and `OnNext` already has one: the minimum with the last index, then the maximum with 0. I put that rule in one helper, `GlideTo`, and let `OnNext` call it with `num + 1`. With three stations an index of 7 becomes 2 and an index of -3 becomes 0. The missing parent needs a check, because the present `OnNext` takes 0 as the last index there, while a station count of 0 gives -1. The outer maximum brings both to 0, so `OnNext` gives the same `num` as before in that case too.

Going by name is worth having next to the index, because stations are children with names and a script that says `Station1` survives a reordering. `Transform::Find` would return the child but not its index, and it also accepts paths to deeper descendants, which are not stations. A short loop over the direct children gives the index. When no child has the name, the operation returns null and leaves `num` and `t` alone, so a misspelt name does not disturb a glide in progress. The two forms need different names, since the registry finds an overload by its number of arguments and both take one.

`GetNextPosition` cannot simply be registered as a member. It returns a `Transform*`, and the pointer codec expects something derived from `Object`, which `Transform` is not. An operation with a body of its own can call the method and hand back the station's game object, which the codec writes as its path. It keeps the method's effects, including the return to station 0 from the last one and the reset of `t`. The header names this method as part of the class's interface, so it makes sense for the driver to reach it.

For arrival, `t` looks like the obvious signal, but it is a poor one. Because each frame covers the share `t` of the remaining way, the camera closes in long before `t` reaches 1. With 5 s and 0.02 s frames, after 50 frames `t` is only 0.2, yet less than one percent of the way is left. Conversely, `t` can be 1 right after a driver write to `num` while the camera still stands at the old station. So `arrived` compares poses: within 0.01 in position and half a degree in rotation of the current station. The angle tolerance is wide on purpose, because `acos` near 1 turns float rounding into visible fractions of a degree. Without a station the answer is false.

The growth of `t` is a smaller flaw in the same place. The header gives its range as 0 to 1, but `Update` adds to it without end, so a camera that has rested for 10 s with `time2reach` at 5 shows a `t` of about 2. I cap the sum at 1 with `std::min`. The position blend clamps its share to 1, and so does `Quaternion::Slerp`, so the pose written each frame is the same. I leave the lower side alone, since nothing in `Update` pushes `t` below 0.

`Update` and `GetNextPosition` each look up the parent and then the child. I route both through the helpers that the new properties use, so that the station the driver reads is by construction the one the camera glides to. `GetChild` answers null for an index out of range, so a bad `num` still leaves the camera where it is, and a missing parent still ends `Update` early.

A test should pin down that `GoToStation` with 7 of three stations gives `num` 2, `t` 0 and the path of the last station, and that an unknown name returns null with `num` and `t` unchanged. It should check that `arrived` is false just after a glide starts towards a distant station and true once the camera has settled, and that `t` reads exactly 1 after more than `time2reach` seconds. A case with no parent should give a `stationCount` of 0, a null `station` and `arrived` false. The existing checks on `OnNext` and `GetNextPosition` should hold as they are, because the index arithmetic gives the same results.

@@ -1,12 +1,14 @@
 /*
  * Eases a camera towards one child of a parent object, chosen by index. The stepping methods only
  * change the index and zero the progress; Update does the moving. It blends from the current pose,
- * not from a stored start, so each frame covers the share `t` of what is still left.
+ * not from a stored start, so each frame covers the share `t` of what is still left. For the driver
+ * the reflection adds glides to a station by index or name, and whether the camera has got there.
  */
 #include "hunt/CamLerp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
@@ -38,6 +40,52 @@
   return dir * mathf::Lerp(la, lb, t);
 }
 
+// How near the station's pose counts as there. Between equal rotations Quaternion::Angle can read a
+// small fraction of a degree, because acos near 1 magnifies rounding.
+constexpr float kArrivedDistance = 0.01f;  // [m]
+constexpr float kArrivedAngle = 0.5f;      // [degrees]
+
+int StationCount(const CamLerp& cam) {
+  GameObject* stations = cam.parent.get();
+  return stations ? stations->transform().childCount() : 0;
+}
+
+// The station `num` names [null: no parent, or `num` out of range].
+Transform* StationOf(const CamLerp& cam) {
+  GameObject* stations = cam.parent.get();
+  return stations ? stations->transform().GetChild(cam.num) : nullptr;
+}
+
+GameObject* StationObject(const CamLerp& cam) {
+  Transform* station = StationOf(cam);
+  return station ? &station->gameObject() : nullptr;
+}
+
+// Judged by the pose: the camera is close long before `t` is 1, and `t` may be 1 when `num` was
+// just written.
+bool Arrived(const CamLerp& cam) {
+  const Transform* station = StationOf(cam);
+  if (!station) return false;
+  const Transform& own = cam.transform();
+  return Vector3::Distance(own.position(), station->position()) <= kArrivedDistance &&
+         Quaternion::Angle(own.rotation(), station->rotation()) <= kArrivedAngle;
+}
+
+// Starts a glide to station `index`, held at both ends, and returns that station [null: none].
+GameObject* GlideTo(CamLerp& cam, int index) {
+  cam.t = 0;
+  // Of three stations 3 becomes 2. With none the last index is -1, and the outer max gives 0.
+  cam.num = std::max(0, std::min(index, StationCount(cam) - 1));
+  return StationObject(cam);
+}
+
+// The same for the first station called `name`; without one nothing changes [null].
+GameObject* GlideToNamed(CamLerp& cam, const std::string& name) {
+  for (int i = 0; i < StationCount(cam); ++i)
+    if (cam.parent->transform().GetChild(i)->gameObject().name() == name) return GlideTo(cam, i);
+  return nullptr;
+}
+
 }  // namespace
 
 CamLerp* CamLerp::instance = nullptr;
@@ -50,25 +98,17 @@
 }
 
 void CamLerp::Update() {
-  // With 5 s and 0.02 s frames `t` grows by 0.004 a frame. A time of zero or less jumps to the
-  // station.
-  if (time2reach > 0) t += Time::deltaTime() / time2reach;
+  // With 5 s and 0.02 s frames `t` grows by 0.004 a frame and stops at 1. A time of zero or less
+  // jumps to the station.
+  if (time2reach > 0) t = std::min(t + Time::deltaTime() / time2reach, 1.0f);
   else t = 1;
-  GameObject* stations = parent.get();
-  if (!stations) return;
-  Transform* station = stations->transform().GetChild(num);
+  Transform* station = StationOf(*this);
   if (!station) return;
   transform().SetPosition(Slerp(transform().position(), station->position(), t));
   transform().SetRotation(Quaternion::Slerp(transform().rotation(), station->rotation(), t));
 }
 
-void CamLerp::OnNext() {
-  t = 0;
-  const int last = parent ? parent->transform().childCount() - 1 : 0;
-  // With three stations 2 stays 2. With none `last` is -1, and the outer max brings the index back
-  // to 0.
-  num = std::max(0, std::min(num + 1, last));
-}
+void CamLerp::OnNext() { GlideTo(*this, num + 1); }
 
 void CamLerp::OnPrevious() {
   t = 0;
@@ -76,12 +116,10 @@
 }
 
 Transform* CamLerp::GetNextPosition() {
-  GameObject* stations = parent.get();
-  const int count = stations ? stations->transform().childCount() : 0;
   // Short of the last station the index stays as it is: of three, 1 stays 1 and 2 becomes 0.
-  if (num >= count - 1) num = 0;
+  if (num >= StationCount(*this) - 1) num = 0;
   t = 0;
-  return stations ? stations->transform().GetChild(num) : nullptr;
+  return StationOf(*this);
 }
 
 HUNT_REFLECT(CamLerp) {
@@ -91,7 +129,18 @@
       .Field("time2reach", &CamLerp::time2reach)
       .Field("num", &CamLerp::num)
       .Op("OnNext", &CamLerp::OnNext)
-      .Op("OnPrevious", &CamLerp::OnPrevious);
+      .Op("OnPrevious", &CamLerp::OnPrevious)
+      // The method returns a Transform, which is no Object; the driver gets the station's object.
+      .Op("GetNextPosition",
+          [](CamLerp& self) -> GameObject* {
+            Transform* next = self.GetNextPosition();
+            return next ? &next->gameObject() : nullptr;
+          })
+      .Op("GoToStation", [](CamLerp& self, int index) { return GlideTo(self, index); })
+      .Op("GoToStationNamed", [](CamLerp& self, const std::string& name) { return GlideToNamed(self, name); })
+      .Property("station", StationObject)
+      .Property("stationCount", StationCount)
+      .Property("arrived", Arrived);
 }
 
 }  // namespace hunt
